The four methods that answer the tour from a live window's record, `IsWindowBusy`, `GetWindowKey`, `OpenChannel` and `CloseChannel`, each look up the record, test it for null and then take the window lock as a separate step. Nothing ties the record to its lock, and `OpenChannel` and `CloseChannel` also need a preset flag and a nested block to release the lock in time. Please remove this repetition, so that obtaining a live record also takes its lock. Results must stay the same, and the live-view handle must still be called with the lock released.

The helper `LiveRecord` checks the window number against `core::kLiveWndCount` and returns either the record or null, but it says nothing about locking. Its four callers therefore repeat the same sequence: fetch the pointer, return early on null, then construct a `lock_guard` on `m_context.WndLock()`. The present code does this correctly everywhere. The weakness is that a fifth method could call `LiveRecord` and read `nState` without the lock, and the compiler would accept it.

The repetition is most awkward in `OpenChannel` and `CloseChannel`. Both must release the lock before they call `m_handle`, so each declares a `bool` preset to `false`, opens a nested block for the guard, assigns the flag inside and tests it afterwards. The preset value is never used, because the block always assigns the flag. It exists only because the guard's scope forces the declaration out of the block.

I want one helper that returns the record with the lock already taken. `LockLiveRecord` keeps the bounds check of `LiveRecord`, and it moves a `std::unique_lock` into a variable that the caller owns. For a window without a record it returns null and leaves that variable without a mutex, so the early returns still run without the lock, as they do today. The pointer becomes `const CPlayWndInfo*`, since these methods only read the record, and `IsShowing` is a const member function.

I considered two alternatives. Copying the needed fields into a small snapshot would also end the locking early, but `CPlayWndInfo` is not copyable, and `CloseChannel` relies on `IsShowing`, whose rule I do not want to restate here. Passing a lambda to a helper that runs it under the lock would make the scope automatic. However, `OpenChannel` has to tell a missing window from one that already names the channel, so that helper would need an optional result, and four short bodies would become callbacks. A caller-owned lock leaves the conditions as they are.

The price is that `OpenChannel` and `CloseChannel` now call `lock.unlock()` explicitly. I place it directly after the flag is computed and before the handle is used, so the order is the same as with the closing brace today. The unlock is always valid there, because the null return has already happened and the lock is therefore held. The mutex is recursive, and each method still acquires it once and releases it once. `IsWindowBusy` and `GetWindowKey` make no call to the handle, so their lock simply ends when the method returns.

Take window 70 as an example. The live grid has 64 windows, so `LiveRecord` returns null today: `IsWindowBusy(70)` gives `true`, `GetWindowKey(70)` gives an empty array, `OpenChannel` gives -1 and `CloseChannel` gives 0. With `LockLiveRecord` the same comparison yields null, no lock is taken, and the four answers are identical.

Now take window 5, live, opened by the user and showing channel 3 of device 12. `CloseChannel(12, 3, 5)` evaluates three conditions: the state differs from `kWndLive`, the open mode equals `kOpenByTour`, and the record is not showing that channel. All three are false, assuming `IsShowing` matches on device and channel, so the window stays open. `CloseChannel(12, 4, 5)` makes the third condition true and closes it. Likewise, `OpenChannel` for device 12, channel 3 in window 5 finds no difference and returns 0 without opening anything. The new lines use the same expressions and give the same outcomes.

Tests should pin down the return values for window numbers -1 and 64, the two numbers just outside the grid, and both outcomes of `CloseChannel` on a user-opened window. The most useful check concerns the lock: while `OpenVideo` or `CloseVideoInWindow` runs, another thread should be able to acquire `WndLock()`. That check has to use a second thread, because a `try_lock` on the calling thread succeeds on a recursive mutex even when the lock is still held.

@@ -22,9 +22,17 @@
 CProjectCommandHandler* g_handler = nullptr;
 std::mutex g_handlerMutex;
 
-CPlayWndInfo* LiveRecord(CAppContext& context, int window)
+using WndGuard = std::unique_lock<std::recursive_mutex>;
+
+// The record of a live window, with the window lock taken into `lock`. Null, and no lock taken,
+// for a window number outside the grid.
+const CPlayWndInfo* LockLiveRecord(CAppContext& context, int window, WndGuard& lock)
 {
-    return window >= 0 && window < core::kLiveWndCount ? context.GetWndInfo(window) : nullptr;
+    const CPlayWndInfo* record =
+        window >= 0 && window < core::kLiveWndCount ? context.GetWndInfo(window) : nullptr;
+    if (record != nullptr)
+        lock = WndGuard(context.WndLock());
+    return record;
 }
 }  // namespace
 
@@ -59,11 +67,11 @@
 
 bool CProjectCommandHandler::IsWindowBusy(int window)
 {
-    CPlayWndInfo* record = LiveRecord(m_context, window);
+    WndGuard lock;
+    const CPlayWndInfo* record = LockLiveRecord(m_context, window, lock);
     if (record == nullptr)
         return true;
     // A window number outside the grid was reported as busy above, which makes the tour skip it.
-    std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
     const bool free = record->nState == kWndIdle ||
                       (record->nState == kWndLive && record->nOpenMode == kOpenByTour);
     return !free;
@@ -78,10 +86,10 @@
 
 QByteArray CProjectCommandHandler::GetWindowKey(int window)
 {
-    CPlayWndInfo* record = LiveRecord(m_context, window);
+    WndGuard lock;
+    const CPlayWndInfo* record = LockLiveRecord(m_context, window, lock);
     if (record == nullptr)
         return QByteArray();
-    std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
     // An idle record still names device 0; the tour reads that as "shows nothing".
     if (record->nState == kWndIdle)
         return QByteArray();
@@ -92,14 +100,12 @@
 
 int CProjectCommandHandler::OpenChannel(const XMLChannel& channel, int window)
 {
-    CPlayWndInfo* record = LiveRecord(m_context, window);
+    WndGuard lock;
+    const CPlayWndInfo* record = LockLiveRecord(m_context, window, lock);
     if (record == nullptr)
         return -1;
-    bool differs = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        differs = record->nDevID != channel.id || record->nChannelNo != channel.no;
-    }
+    const bool differs = record->nDevID != channel.id || record->nChannelNo != channel.no;
+    lock.unlock();
     // A window that already names this channel is left running, and the call still returns 0. -1
     // is kept for a window that does not exist.
     if (differs)
@@ -114,17 +120,15 @@
 
 int CProjectCommandHandler::CloseChannel(int devId, int channel, int window)
 {
-    CPlayWndInfo* record = LiveRecord(m_context, window);
+    WndGuard lock;
+    const CPlayWndInfo* record = LockLiveRecord(m_context, window, lock);
     if (record == nullptr)
         return 0;
-    bool close = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        // The state is read afresh because the lock was released after the runner's busy check. A
-        // live window stays open if the tour did not open it and it shows this very channel.
-        close = record->nState != kWndLive || record->nOpenMode == kOpenByTour ||
-                !record->IsShowing(devId, channel);
-    }
+    // The state is read afresh because the lock was released after the runner's busy check. A
+    // live window stays open if the tour did not open it and it shows this very channel.
+    const bool close = record->nState != kWndLive || record->nOpenMode == kOpenByTour ||
+                       !record->IsShowing(devId, channel);
+    lock.unlock();
     if (close)
         m_handle.CloseVideoInWindow(window, kOpenByUser);
     return 0;
